The two temperature conversions and the Bradford adaptation work out their colour science inside their own control flow. The daylight polynomial is written out twice with different literals, the CIE 1960 conversion and the line distance sit inside the Robertson search, and the cone responses of both whites are tested in one combined condition. That makes the numbers hard to check against the cited publications. Restructure this part so that coefficients stand as data and each of these calculations can be read separately. Results, accepted ranges, failure cases and the error message must stay as they are.

The three functions concerned are whitePointFromTemp, tempFromWhitePoint and bradfordAdaptation. Each implements a published formula, and each mixes that formula with range checks, loop bookkeeping or early returns. I see no wrong result in them. The weakness is that someone who wants to verify a coefficient or a sign has to separate the mathematics from the control flow first, and this is code whose whole value lies in matching its sources.

The clearest case is whitePointFromTemp. It declares x without a value, then assigns it in one of two branches, and both branches spell out the same cubic in 1/T with different literals. The comment above the function lists the same eight coefficients again. Every coefficient therefore stands in two places, and a correction to one can miss the other. The shape of the polynomial is also repeated, although only the numbers and the temperature limits differ between the branches.

I want those numbers in a small constexpr table, which is how the isotemperature lines are already kept. A row holds the lower and upper temperature and the four coefficients, and the comment states the polynomial once in symbols. The function then walks the rows, evaluates x for the row that holds the temperature, and derives y from x with the expression it uses today. If no row matches, it reports ErrRange with the existing message and returns false.

The boundaries need care. Today the first branch accepts t >= 4000 and t <= 7000, and the second accepts t > 7000 and t <= 25000. In the table I give the rows the limits 4000 to 7000 and 7000 to 25000, with both ends included, and let the first matching row win. At exactly 7000 K the first polynomial gives x of about 0.3053574 and the second about 0.3053570, so the order of the rows matters. I state that in the table's comment, because reordering the rows would otherwise look harmless.

NaN is the other input that could go wrong. At present it fails both range conditions and falls into the final else, which reports the error. If I skipped a row with t < minKelvin || t > maxKelvin, a NaN temperature would not be skipped, and the function would succeed with NaN coordinates. I therefore negate the positive condition, so that NaN matches no row and still ends in the error report.

As a worked value, 6504 K falls in the first range. The present branch adds about -0.01674, 0.07016, 0.01524 and 0.244063, which gives x of about 0.3127 and y of about 0.3291. The table version divides the same constants by the same powers of T and adds them in the same order, so it gives the same pair. At 3999 K both forms report the range error, return false and leave *white unwritten. The profile code asks for exactly 6504.0, so this value has to stay put.

In tempFromWhitePoint, the body begins with the conversion from x and y to CIE 1960 u and v, and then evaluates the distance formula in the middle of the search loop. These are two separate definitions, and neither depends on the search. I move them into file-local helpers. One returns a small u, v pair for a CieXyY, and the other returns the signed distance of such a pair from one IsotemperatureLine. The comment that defines the distance moves with its code, while the comment on the function keeps the interpolation formula, which remains in the loop.

Once the distance has a name, the loop can also lose its special case. Today it starts at row 0 with dPrev set to 0, and the condition needs i > 0 so that the first row cannot be taken as a bracket. I can compute the distance from row 0 before the loop and start at row 1. The first pass of the present loop does nothing except store that distance, so the later comparisons see the same values. The sign tests and the d == 0 case keep their meaning.

Chromaticity (0.3, 0.3) shows the conversion: the denominator is -0.3 + 1.8 + 1.5 = 3.0, so u is 0.2 and v is 0.3, in the present lines and in the helper alike. For the interpolation, suppose the distances are 0.001 from the 550 row and -0.003 from the 575 row. The fraction is 0.001 / 0.004 = 0.25, the reciprocal temperature is 556.25, and the result is about 1798 K. Neither the fraction nor the division into 1.0e6 changes.

The failure cases of the search carry over as well. A NaN coordinate makes every distance NaN, no sign test or equality succeeds, and the function returns false after the last row. A point exactly on row 0 gives a first distance of 0. That is neither negative nor positive, so it brackets nothing together with row 1, exactly as now. The check that the interpolated value is greater than zero stays where it is.

In bradfordAdaptation, two apply3x3 calls are followed by one loop that tests src and dst together. The requirement is really a property of a single white: each of its three cone responses must have a magnitude of at least MinConeResponse. I put the transform and that test into one helper that fills a Vec3 and returns a bool, and the function calls it once for each white. This follows the convention the file already uses, where a function returns false for failure and writes its result through a pointer.

The helper must keep the negated comparison, because a NaN response has to be refused too. For a white of (0, 0, 0) all three responses are 0, so both the present loop and the helper refuse it. For a white with a NaN X, each response involves X and becomes NaN, and the comparison with 1e-4 is false, so it is refused as well. The one difference is that the destination white is not transformed when the source white has already failed. That probably has no observable effect, since apply3x3 appears to be a pure calculation.

I considered going further and storing normalised line directions or a precomputed inverse of the Bradford matrix. Both would save some arithmetic, but they could also change the last bits of the results, and this work is meant to make the formulas readable without altering any value. Everything new stays inside the anonymous namespace, so the public signatures are untouched and no header has to follow. The helpers also keep the operations in their present order, which lets me compare old and new expressions term by term.

For tests, the most useful cases are the boundaries: 4000, 7000 and 25000 K accepted, values just outside refused, and NaN refused with *white unchanged. The check at 7000 K should be tight enough, well below 5e-7 in x, to tell which polynomial was used. For the reverse direction, a known white and a NaN coordinate cover the search, and for the adaptation, a zero white and a NaN white on either side cover the refusal. The existing tests already exercise several of these and should pass as they stand.

@@ -6,6 +6,20 @@
 #include <iterator>
 
 namespace {
+
+// The CIE daylight locus (Judd, MacAdam and Wyszecki, J. Opt. Soc. Am. 54
+// (1964) 1031-1040, as CIE 15 Colorimetry gives it for the D illuminants):
+//   x_D = c3/T³ + c2/T² + c1/T + c0
+// with one row of coefficients for each temperature range, both ends included.
+// The first row that holds T counts, so 7000 K belongs to the lower range.
+struct DaylightRange {
+    double minKelvin, maxKelvin, c3, c2, c1, c0;
+};
+
+constexpr DaylightRange DaylightLocus[] = {
+    {4000, 7000, -4.6070e9, 2.9678e6, 0.09911e3, 0.244063},
+    {7000, 25000, -2.0064e9, 1.9018e6, 0.24748e3, 0.237040},
+};
 
 // Robertson's isotemperature lines (A. R. Robertson, "Computation of
 // correlated color temperature and distribution temperature", J. Opt. Soc.
@@ -36,6 +50,25 @@
     {600, 0.33724, 0.36051, -116.45},
 };
 
+// A chromaticity in the CIE 1960 UCS diagram.
+struct UcsPoint {
+    double u, v;
+};
+
+// u = 4x / (-2x + 12y + 3), v = 6y / (-2x + 12y + 3).
+UcsPoint toUcs1960(const CieXyY& c)
+{
+    const double den = -c.x + 6.0 * c.y + 1.5;
+    return UcsPoint{2.0 * c.x / den, 3.0 * c.y / den};
+}
+
+// The signed distance of a point (u, v) from an isotemperature line,
+// d_i = ((v - v_i) - t_i (u - u_i)) / √(1 + t_i²).
+double signedDistance(const IsotemperatureLine& line, const UcsPoint& c)
+{
+    return ((c.v - line.v) - line.t * (c.u - line.u)) / std::sqrt(1.0 + line.t * line.t);
+}
+
 // The Bradford cone-response matrix (K. M. Lam, "Metamerism and colour
 // constancy", PhD thesis, University of Bradford, 1985), used here in its
 // linear form, without the nonlinearity of the blue response.
@@ -49,48 +82,48 @@
     return Vec3{{c.X, c.Y, c.Z}};
 }
 
+// The cone responses of a white through the Bradford matrix; false if one of
+// them is too small to be divided by, or is not a number.
+bool whiteConeResponse(Vec3* cone, const CieXyz& white)
+{
+    *cone = apply3x3(Bradford, asVec(white));
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(cone->v[i]) >= MinConeResponse)) return false;
+    return true;
+}
+
 } // namespace
 
-// The CIE daylight locus (Judd, MacAdam and Wyszecki, J. Opt. Soc. Am. 54
-// (1964) 1031-1040, as CIE 15 Colorimetry gives it for the D illuminants):
-//   x_D = -4.6070e9/T³ + 2.9678e6/T² + 0.09911e3/T + 0.244063   (4000 K to 7000 K)
-//   x_D = -2.0064e9/T³ + 1.9018e6/T² + 0.24748e3/T + 0.237040   (above 7000 K to 25000 K)
+// The point of the CIE daylight locus at a temperature, with Y = 1: x_D from
+// the row of DaylightLocus that holds the temperature, and
 //   y_D = -3.000 x_D² + 2.870 x_D - 0.275
 bool whitePointFromTemp(CieXyY* white, double kelvin)
 {
     const double t = kelvin, t2 = t * t, t3 = t2 * t;
-    double x;
-    if (t >= 4000 && t <= 7000)
-        x = -4.6070e9 / t3 + 2.9678e6 / t2 + 0.09911e3 / t + 0.244063;
-    else if (t > 7000 && t <= 25000)
-        x = -2.0064e9 / t3 + 1.9018e6 / t2 + 0.24748e3 / t + 0.237040;
-    else {
-        reportError(nullptr, ErrRange, "oslWhitePointFromTemp: invalid temp");
-        return false;
+    for (const DaylightRange& r : DaylightLocus) {
+        // Negated so that a NaN temperature is in no range.
+        if (!(t >= r.minKelvin && t <= r.maxKelvin)) continue;
+        const double x = r.c3 / t3 + r.c2 / t2 + r.c1 / t + r.c0;
+        *white = CieXyY{x, -3.0 * x * x + 2.87 * x - 0.275, 1.0};
+        return true;
     }
-    *white = CieXyY{x, -3.0 * x * x + 2.87 * x - 0.275, 1.0};
-    return true;
+    reportError(nullptr, ErrRange, "oslWhitePointFromTemp: invalid temp");
+    return false;
 }
 
-// Robertson's method: the signed distance of (u, v) from each isotemperature
-// line, d_i = ((v - v_i) - t_i (u - u_i)) / √(1 + t_i²), and the reciprocal
-// temperature interpolated between the two lines whose distances change sign,
+// Robertson's method: the reciprocal temperature interpolated between the two
+// isotemperature lines whose signed distances from the white change sign,
 // M = M_(i-1) + d_(i-1) / (d_(i-1) - d_i) · (M_i - M_(i-1)).
 bool tempFromWhitePoint(double* kelvin, const CieXyY& white)
 {
-    // CIE 1960 UCS: u = 4x / (-2x + 12y + 3), v = 6y / (-2x + 12y + 3).
-    const double x = white.x, y = white.y;
-    const double den = -x + 6.0 * y + 1.5;
-    const double u = 2.0 * x / den;
-    const double v = 3.0 * y / den;
-
-    double dPrev = 0;
-    for (size_t i = 0; i < std::size(Isotemperature); ++i) {
+    const UcsPoint point = toUcs1960(white);
+    double dPrev = signedDistance(Isotemperature[0], point);
+    for (size_t i = 1; i < std::size(Isotemperature); ++i) {
         const IsotemperatureLine& r = Isotemperature[i];
-        const double d = ((v - r.v) - r.t * (u - r.u)) / std::sqrt(1.0 + r.t * r.t);
+        const double d = signedDistance(r, point);
         // A sign change between rows i-1 and i, or a point lying exactly on
         // row i, brackets the temperature.
-        if (i > 0 && ((dPrev < 0 && d > 0) || (dPrev > 0 && d < 0) || d == 0)) {
+        if ((dPrev < 0 && d > 0) || (dPrev > 0 && d < 0) || d == 0) {
             const IsotemperatureLine& p = Isotemperature[i - 1];
             const double mired = p.mired + dPrev / (dPrev - d) * (r.mired - p.mired);
             if (!(mired > 0)) return false;
@@ -107,10 +140,8 @@
 // whites through B.
 bool bradfordAdaptation(Mat3* result, const CieXyz& sourceWhite, const CieXyz& destWhite)
 {
-    const Vec3 src = apply3x3(Bradford, asVec(sourceWhite));
-    const Vec3 dst = apply3x3(Bradford, asVec(destWhite));
-    for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(src.v[i]) >= MinConeResponse) || !(std::fabs(dst.v[i]) >= MinConeResponse)) return false;
+    Vec3 src, dst;
+    if (!whiteConeResponse(&src, sourceWhite) || !whiteConeResponse(&dst, destWhite)) return false;
 
     Mat3 inverse;
     if (!invert3x3(Bradford, &inverse)) return false;
